When --haze-tol, --t-tol or --threshold is given with more decimals than the instrument holds, the command writes a coarser value and says nothing, so comparisons are judged with a limit the user did not type. Once such a value is written, print a line on stderr naming the option, the typed value and the stored one. The write must still succeed with status 0, and exact values must stay silent.

The instrument takes its settings as integers: the haze and T tolerances in hundredths, the threshold in tenths. In the parameter branch, writeSettings passes static_cast<int>(threshold * 10.0f) to setParameter, and in the tolerance branch it passes units(haze, 100), units(t, 100) and units(threshold, 10) to setTolerance. The options arrive as doubles, so any finer digit is lost in that conversion. Both branches then carry on as if the typed value had been taken. This matters because the tolerances and the threshold decide pass or fail, and a threshold one step lower can turn a pass into a failure.

Refusing such values would be simpler, but it would break command lines that work today, and compare and products both treat a non-zero status from writeSettings as a reason to stop. Rounding to the nearest step would change what is sent to the instrument. I therefore leave the conversion alone and only report its effect. commandFailed is the wrong tool for this, because its result is the failure status 1, so a small helper prints its own line with the same "velorin-cli COMMAND:" prefix.

With --threshold 2.57 on an instrument that uses the parameter branch, the product is about 25.7 and 25 is sent. At present nothing is printed about it. With the helper, 25 is still sent, and compare prints "velorin-cli compare: --threshold 2.57 is stored as 2.5". With --threshold 2.5 the product is 25, which equals the integer sent, so the helper prints nothing.

The helper compares the scaled value with the integer that was actually sent, so it does not repeat the conversion rule of either branch. An exact comparison would be wrong, because 0.29 * 100 gives 28.999999999999996 in double arithmetic while units() should send 29; a margin of 1e-6 keeps that case silent. An option that was not given must not cause a message either, since its value comes from the session rather than the user. That is why the helper receives the optional itself and not the filled-in value. The typed number is printed with up to ten significant digits, so that a long value is not shortened to the default six.

The message comes only after setTolerance or setParameter has succeeded, so a refused value or a failed write never claims that something was stored. In the parameter branch it comes before the read-back. If readParameter then fails, the user sees both lines, which is accurate because the write itself was accepted. A test should pin down the line for 2.57 in the parameter branch and for a haze tolerance such as 0.256 in the tolerance branch, each with status 0 and the same integers sent as today. It should also check that 2.5, 0.29 as a tolerance, and options left out print no such line.

@@ -24,6 +24,18 @@
 
 QString pageText(const char* text) {
     return QCoreApplication::translate("FirstPageFor510", text);
+}
+
+// Tells on stderr that a value given was finer than the instrument holds: `stored` is what was
+// written, in 1/scale. An option left unset or a value stored in full prints nothing.
+void noteTruncated(const char* command, const char* option, const std::optional<double>& given,
+                   int stored, int scale) {
+    // The margin leaves out products such as 0.29 * 100, which fall just short of the integer.
+    if (!given || std::fabs(*given * scale - stored) < 1e-6)
+        return;
+    std::fprintf(stderr, "velorin-cli %s: %s %s is stored as %s\n", command, option,
+                 qPrintable(QString::number(*given, 'g', 10)),
+                 qPrintable(QString::number(stored / double(scale))));
 }
 
 } // namespace
@@ -77,9 +89,14 @@
             return fail(pageText("Transmittance  Tolerance must between 0-100!"));
         if (!(threshold >= 0.1 && threshold <= 50))
             return fail(pageText("Thresholds must between 0.1-50!"));
-        if (const SessionResult r =
-                session.setTolerance(units(haze, 100), units(t, 100), units(threshold, 10)))
+        const int hazeUnits = units(haze, 100);
+        const int tUnits = units(t, 100);
+        const int thresholdUnits = units(threshold, 10);
+        if (const SessionResult r = session.setTolerance(hazeUnits, tUnits, thresholdUnits))
             return fail(r->text);
+        noteTruncated(command, "--haze-tol", o.hazeTolerance, hazeUnits, 100);
+        noteTruncated(command, "--t-tol", o.tTolerance, tUnits, 100);
+        noteTruncated(command, "--threshold", o.threshold, thresholdUnits, 10);
         return 0;
     }
     if (o.hazeTolerance || o.tTolerance)
@@ -100,8 +117,10 @@
     if (!(threshold >= 0.1f && threshold <= 50.0f))
         return fail(QStringLiteral("Thresholds must between 0.1—50!"));
     // The threshold is sent in tenths, truncated: 2.5 is sent as 25.
-    if (session.setParameter(formula, static_cast<int>(threshold * 10.0f)))
+    const int thresholdTenths = static_cast<int>(threshold * 10.0f);
+    if (session.setParameter(formula, thresholdTenths))
         return fail(QStringLiteral("Failed to write △E parameter information!"));
+    noteTruncated(command, "--threshold", o.threshold, thresholdTenths, 10);
     // Reading back refreshes what the session holds before the comparisons are judged again with
     // it.
     if (const SessionResult r = session.readParameter())
